An Intel hex file with a start segment address record (CS:IP) is refused as giving two entry points when its end record repeats the IP, unless CS * 16 is a multiple of 65536. The two records agree, so a sound file is turned away. The reader should accept such an end record and keep the CS:IP entry point. An end record that disagrees with the start record must still be refused.

For a type 03 record, `read_intel` passes `start_at` the sum CS * 16 + IP. For an end record with a nonzero address, it lets the address pass only if it equals the low 16 bits of `in.entry`. Otherwise it calls `start_at(*offset)`, which refuses an entry point that differs from an earlier one. The low 16 bits are the natural repeat of a linear entry point, but after CS:IP the natural 16-bit value is the IP. The two agree only when CS * 16 has no bits below bit 16, for example when CS is 0 or 0x1000.

Take `:0400000312340010A3` followed by `:00001001EF`. The start record gives CS 0x1234 and IP 0x0010, so the entry point is 0x12350, whose low 16 bits are 0x2350. The end record says 0x0010. The present comparison fails, `start_at(0x0010)` meets the earlier 0x12350, and the file is refused. With the change, 0x0010 matches the remembered IP, `start_at` is not called and the entry point stays 0x12350. An end record with 0x2350 still passes as it does today, while one with 0x0020 matches neither value and still fails.

The IP has to be remembered, because `in.entry` holds only the sum. I could avoid the extra state by asking whether some CS yields the entry point with the end record's address as IP, but that is too loose: for 0x12350 it would accept 0x0020 with CS 0x1233, although the file never says so. `hex_in` already has `mode`, described as the reader's own grammar state, and this function has no other use for it in the record switch. I store IP + 1 there, so 0 keeps meaning that no such record was read and an IP of 0 stays distinct from that. The largest stored value is 0x10000, which fits an `int`.

Once the end record is accepted, `mode` goes back to 0, so the finished read leaves no state behind. The path that returns from `start_at` needs no reset: if a start record came earlier, that call fails, and if none came, `mode` is already 0. I still have to check that the code handling the end of the text does not interpret a nonzero `mode` when the end record is missing, since that file should probably keep its present message. Two start segment records may give the same sum with different pairs, such as 1234:0010 and 1235:0000. `start_at` accepts them, and the later IP is then the one an end record can repeat.

An end address of 0 still means no entry point, and a file without a start record still takes its entry point from the end record. A test should pin down the pair above with its resulting entry point 0x12350, the accepted 0x2350, the refused 0x0020, and a type 05 start record, after which only the low 16 bits are accepted.

@@ -20,6 +20,21 @@
     return line.starts_with(':') && all_hex(line.substr(1)) &&
            line.size() == counted_size(line, 1, 11);
 }
+
+namespace {
+
+// Whether an end record's address only repeats the entry point of the start record before it:
+// the low 16 bits of that entry point, or the IP of a start segment address record. The entry
+// point alone does not tell the IP, as many pairs CS:IP have the same sum, so the reader keeps
+// it in in.mode, as IP + 1; 0: no such record was read.
+bool repeats_start(const hex_in& in, std::uint32_t offset)
+{
+    if (!in.entry)
+        return false;
+    return (*in.entry & 0xFFFF) == offset || in.mode == static_cast<int>(offset) + 1;
+}
+
+}  // namespace
 
 bool read_intel(hex_in& in, std::string_view line)
 {
@@ -62,17 +77,21 @@
     case 1:
         in.ended = true;
         // The end record of a file with 16-bit addresses carries its entry point (0: none);
-        // after a start record it can only repeat that one's low 16 bits.
-        if (*offset != 0 && !(in.entry && (*in.entry & 0xFFFF) == *offset))
+        // after a start record it can only repeat that one's low 16 bits or its IP.
+        if (*offset != 0 && !repeats_start(in, *offset))
             return in.start_at(*offset);
+        in.mode = 0;
         break;
     case 2:
         in.next = std::uint64_t{v16} << 4;
         in.word = in.word == intel32 ? intel32 : mcs86;
         break;
-    case 3:
+    case 3: {
+        const std::uint32_t ip = v32 & 0xFFFF;
         in.word = in.word == intel32 ? intel32 : mcs86;
-        return in.start_at(std::uint64_t{v16} * 16 + (v32 & 0xFFFF));
+        in.mode = static_cast<int>(ip) + 1;  // for repeats_start
+        return in.start_at(std::uint64_t{v16} * 16 + ip);
+    }
     case 4:
         in.next = std::uint64_t{v16} << 16;
         in.word = intel32;
